The checks that refuse shapes Box2D cannot build do not judge the same points Box2D builds from. A polygon whose only area comes from a near-duplicate point passes them and then hits a Box2D assert. A polygon with a run of closely spaced points can be refused although Box2D would accept it. Points, circle centres and circle radii that are infinite, and some that are NaN, also get through. Polygons should be judged on the points Box2D keeps. Shapes with non-finite values should be left out with a log message saying so. Messages for other refusals should keep their wording.

The purpose of `polygonProblem` is stated in its comment: Box2D asserts on polygons it cannot build, so they have to be refused first with a message. That only works if the function judges the polygon that `b2PolygonShape::Set` will really build. `Set` begins by welding: it walks the points in order and drops any that lie closer than half of `b2_linearSlop` to a point it has already kept. It then builds the hull from the survivors. The present check imitates the weld but differs from it in two ways.

The first difference is in the area test. The weld only feeds the `distinct` counter, and the triangle loops then run over all `g.count` points, including those Box2D is about to drop. The comment says the largest triangle bounds the hull's area from below, but that holds only for triangles made of points that reach the hull.

Take the points (0,0), (2,0), (1,0) and (2,0.002). With Box2D's default slop of 0.005 the weld distance is 0.0025, so the fourth point is a near-duplicate of the second. The present code counts three distinct points, which is enough. The triangle of the first, second and fourth points then gives a `twiceArea` of 0.004, well above the 2e-5 limit, so the function returns `nullptr`. Box2D drops the fourth point, is left with three points on a line, and asserts. If only the kept points are measured, `twiceArea` is 0 and the answer is "has no area".

The second difference goes the other way. The inner loop compares a point with every earlier point, including ones that were themselves found to be duplicates, whereas Box2D compares only with kept ones. For (0,0), (0.002,0), (0.004,0) and (0,1), the present loop rejects the second point because of the first, and the third because of the second. That leaves two distinct points and a refusal. Box2D keeps the third, because it is 0.004 from the first and the second is already gone. Under the kept-only rule three points remain, `twiceArea` is about 0.004, and the polygon is accepted, which is correct.

The third gap is non-finite values. Every ordered comparison with NaN is false, so a NaN point never counts as a duplicate, and `std::max(twiceArea, NaN)` returns its first argument and ignores the bad triangle. A square of (0,0), (1,0), (1,1) and (NaN,1) therefore counts four distinct points, gets a `twiceArea` of 1 from the three good corners, and passes. Box2D's hull search relies on ordered comparisons, so with such a point it probably walks into its own assert or produces a meaningless outline. An infinite coordinate can pass in the same way.

Circles have a similar hole. The condition `!(g.radius > 0)` is written so that a NaN radius is refused, but an infinite radius gets past it, and the centre is not looked at. A NaN centre is then copied straight into the slot and its box, where it probably upsets the ordering of the contact sweep as well as Box2D. Such values can come from an object's world scale or an offset, since both go into the geometry.

For the weld, I want one helper that produces the kept points, with its result used for both the checks and the build. Keeping a flag per point inside `polygonProblem` would repair the two loops. However, `addShape` would still hand the raw points to `slot.poly.Set`, and the two views could drift apart again. If `polygonProblem` fills a `WeldedPoints` that `addShape` passes on, the points checked are the points built.

Giving `Set` points that are already welded does not alter accepted shapes. Kept points are pairwise at least the weld distance apart, so Box2D's own pass drops none of them, and they stay in their original order. To keep the comparison identical I use `b2DistanceSquared` on `b2Vec2` values and the same `weld * weld` limit. The conversion from `Vec2` to `b2Vec2` moves into the helper, so the separate `pts` array in `addShape` has no further use.

The order of the checks matters. The kept points go into an array of `kMaxPoints`, so the test for more than 8 points has to come before the weld, and it does. The finite test comes next, because welding NaN values tells us nothing. Then come the distinct count and the area. One visible consequence is that a triangle with a single NaN point, which today is refused as having no area because `twiceArea` stays 0, is now reported as having a point that is not finite. That is the more useful message.

For circles I leave the radius message alone, since it prints the value and still covers zero, negative and NaN radii. A small `circleProblem` runs after it for the centre and for an infinite radius. Both kinds can then share one refusal branch in `addShape`, with the existing "it is left out." ending and the same setting of `refused_`. That flag means the message appears once, and the shape is tried again on `rebuild()`.

I considered also raising the area limit, but the loops now measure the right points, and 2e-5 for twice the area leaves ample room above Box2D's own epsilon on the area. Changing the number would refuse thin shapes that work today, with nothing gained.

Tests should pin the two polygons above: the first must be refused with "has no area", and the second must enter the world. They should also cover the square with a NaN corner, a circle with an infinite radius and a circle with a NaN centre, checking that each stays out of the world and logs its message. Exact duplicates, collinear points and a zero radius should keep their present texts, and an ordinary box should still build as an aligned rectangle.

@@ -10,27 +10,53 @@
 
 namespace {
 
+// The points Box2D builds a polygon from: those of the shape's that it keeps, in the same order.
+struct WeldedPoints {
+  b2Vec2 at[ShapeGeometry::kMaxPoints];
+  int count = 0;
+};
+
+// Drops near-duplicates as b2PolygonShape::Set does: a point goes if it is too close to one already
+// kept, whatever it is to one that was itself dropped. For at most kMaxPoints points.
+void weldPoints(const ShapeGeometry& g, WeldedPoints& kept) {
+  const float weld = 0.5f * b2_linearSlop;
+  kept.count = 0;
+  for (int i = 0; i < g.count; ++i) {
+    const Vec2 p = g.points[static_cast<std::size_t>(i)];
+    const b2Vec2 v(p.x, p.y);
+    bool unique = true;
+    for (int j = 0; j < kept.count; ++j)
+      if (b2DistanceSquared(v, kept.at[j]) < weld * weld) unique = false;
+    if (unique) kept.at[kept.count++] = v;
+  }
+}
+
+bool isFinite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// Beside a radius that is not above 0, which addShape reports with its value.
+const char* circleProblem(const ShapeGeometry& g) {
+  if (!isFinite(g.center)) return "has a center that is not finite";
+  if (!std::isfinite(g.radius)) return "has a radius that is not finite";
+  return nullptr;
+}
+
 // Box2D asserts (and Debian keeps asserts) on polygons it cannot build, so refuse them first with a
-// message: too many points, fewer than three once near-duplicates are welded, or no area.
-const char* polygonProblem(const ShapeGeometry& g) {
+// message: too many points, one that is not finite, fewer than three once near-duplicates are welded,
+// or no area. When there is no problem, `kept` holds the points to build from.
+const char* polygonProblem(const ShapeGeometry& g, WeldedPoints& kept) {
   if (g.count > ShapeGeometry::kMaxPoints) return "has more than 8 points";
   if (g.count < 3) return "needs at least 3 points";
-  auto at = [&](int i) { return g.points[static_cast<std::size_t>(i)]; };
-  const float weld = 0.5f * b2_linearSlop;
-  int distinct = 0;
-  for (int i = 0; i < g.count; ++i) {
-    bool unique = true;
-    for (int j = 0; j < i; ++j)
-      if ((at(i) - at(j)).sqrLength() < weld * weld) unique = false;
-    distinct += unique ? 1 : 0;
-  }
-  if (distinct < 3) return "needs at least 3 distinct points";
-  // The largest triangle of the points bounds the hull's area from below.
+  for (int i = 0; i < g.count; ++i)
+    if (!isFinite(g.points[static_cast<std::size_t>(i)])) return "has a point that is not finite";
+  weldPoints(g, kept);
+  if (kept.count < 3) return "needs at least 3 distinct points";
+  // The largest triangle of the kept points bounds the hull's area from below. The dropped ones take
+  // no part: without them the hull may be flat.
   float twiceArea = 0;
-  for (int i = 0; i < g.count; ++i)
-    for (int j = i + 1; j < g.count; ++j)
-      for (int k = j + 1; k < g.count; ++k) {
-        const Vec2 a = at(i), b = at(j), c = at(k);
+  for (int i = 0; i < kept.count; ++i)
+    for (int j = i + 1; j < kept.count; ++j)
+      for (int k = j + 1; k < kept.count; ++k) {
+        const b2Vec2 a = kept.at[i], b = kept.at[j], c = kept.at[k];
         twiceArea = std::max(twiceArea, std::fabs((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x)));
       }
   if (twiceArea < 2e-5f) return "has no area";
@@ -184,18 +210,17 @@
   const SceneObject& o = *b.object;
   const Vec3 scale = o.transform.lossyScale();
   ShapeGeometry g;
+  WeldedPoints welded;  // a polygon's points, the same for the checks and for Box2D
   sh.geometry(g, {scale.x, scale.y});
   if (g.circle && !(g.radius > 0)) {
     scene.log().print(sh.kindName(), " on '", o.name, "' has radius ", g.radius, "; it needs more than 0.");
     sh.refused_ = true;
     return false;
   }
-  if (!g.circle) {
-    if (const char* problem = polygonProblem(g)) {
-      scene.log().print(sh.kindName(), " on '", o.name, "' ", problem, "; it is left out.");
-      sh.refused_ = true;
-      return false;
-    }
+  if (const char* problem = g.circle ? circleProblem(g) : polygonProblem(g, welded)) {
+    scene.log().print(sh.kindName(), " on '", o.name, "' ", problem, "; it is left out.");
+    sh.refused_ = true;
+    return false;
   }
   std::uint32_t index;
   if (!freeSlots.empty()) {
@@ -215,10 +240,7 @@
     slot.round.m_p.Set(g.center.x, g.center.y);
     slot.round.m_radius = g.radius;
   } else {
-    b2Vec2 pts[ShapeGeometry::kMaxPoints];
-    for (int i = 0; i < g.count; ++i)
-      pts[i].Set(g.points[static_cast<std::size_t>(i)].x, g.points[static_cast<std::size_t>(i)].y);
-    slot.poly.Set(pts, g.count);
+    slot.poly.Set(welded.at, welded.count);
   }
   slot.aligned = !g.circle && isAlignedBox(slot.poly, slot.lo, slot.hi);
   SlotBox& hot = boxes[index];
